The worker test for takes that change while a list waits only ever changes the take's third file, and only for takes found from their start file. A take can just as well lose or change its second file, and its files can also be given one by one through `SetTakeFiles`. A regression in either situation would go unnoticed here. Run each of the five existing changes against both later files and both ways of adding the take, with the same expectations as today. Test case names should say which file changed and how the take was added.

The test adds a take of three files as task 0 and a small take as task 1, then changes a file before calling `StartConversion(2)`. It expects task 0 to fail with the matching error and task 1 to be converted. The file it changes is fixed: `GetParam().Apply(take.Paths[2])` always hits the last file. The way the take is added is fixed too, because `SetStartFile(0, ...)` is the only call used for task 0. The parameter therefore varies what happens to the file, but neither which file it is nor how the worker came to know it.

Both fixed choices hide something. The second file is the first one the conversion has to move on to, while the third is reached after one such move has already succeeded. A mistake in an index or in state carried between files could affect one and spare the other. The worker also accepts a take through `SetTakeFiles`, where the paths come from a table in the task record and not from the recorder's names. A file that vanishes from such a take has to be looked up by a different route, and this test never goes there.

I want three independent dimensions: the change, the index of the changed file, and the way of adding. `::testing::Combine` expresses that directly, with `std::tuple` as the parameter type. The alternative is to put a position and a way of adding into `Change` and spell out every row, but that repeats each name and error code four times, and a combination is easily forgotten. A loop inside the test body is worse still, because a failure would no longer name its combination and the first fatal assertion would cut off the rest.

For the way of adding I follow the pattern `Change` already sets: a small struct with a name and a function pointer. `FindByNames` keeps the present `SetStartFile` call and its check for 0. `GiveOneByOne` collects the `c_str()` pointers of `take.Paths` and passes them to `SetTakeFiles`. The pointers stay valid because the take outlives the call. Each function also checks `GivenFilePaths`, which is null for a take found by names and set for one given file by file, so a case cannot quietly exercise the wrong route.

I do not assert the return value of `SetTakeFiles`. It probably answers 0 on success like `SetStartFile`, but its declaration does not spell that out, and the test does not need it. A refused take empties the slot, so the `GivenFilePaths` check or the existing `SubCount` check of 3 would catch a refusal. Because the helpers contain fatal assertions, the test calls them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed assertion would only leave the helper, and the test would carry on with a half-prepared worker.

The expected error codes stay attached to the change alone. A removed or 40-byte file gives `kErrorInputRead`, and a file with another sample rate, other channels or no header gives `kErrorFollowerFormat`. Nothing in the meaning of these codes depends on the file's position or on how it was named. `SetTakeFiles` also requires every later file to have the first one's format, so a mismatch that appears after adding is the same kind of fault there. I expect the engine to open both kinds of follower through common code, though that is an inference from its declarations.

As a first example, take `FollowerRemoved`. Under the present lines it means one run: the worker finds three files, `Paths[2]` is deleted, and `ErrorState` must be `kErrorInputRead`. Under the new lines the same change gives four runs. With a `changedFile` of 1 and `GiveOneByOne`, the second path is deleted after `SetTakeFiles` has accepted all three, and the expectations are again `kErrorInputRead` and no file starting with "changed". That case is named `FollowerRemovedFile2GivenOneByOne`. The existing single run survives as `FollowerRemovedFile3FoundByNames`.

The sizes show why the comment about outputs has to change. The stream is 1000000 frames of 4 channels at 2 bytes, so 8000000 bytes, cut at 4200001 and 6000003. The third file starts after 6000003 bytes, but the second starts after only 4200001. Whether the outputs have already been written to by then depends on the engine's buffer sizes. I keep the statement for the last file, where it is already made, and do not extend it to the second. No assertion rests on it, since a failed task must leave no output in either case.

The count grows from 5 cases to 20, each writing a take of about 8 MB into its own `TempDir`. That is acceptable for what it covers, and shrinking the take would weaken the cases that fail late. Case names get longer, so a filter that spells out a full old name would stop matching, while one that matches a prefix such as `FollowerRemoved` still works. The generator adds 1 to the index so that the name carries the file's number in the take, counted from 1.

What has to stay pinned is everything checked now: state failed, the matching error, `fConversionDone` false, no leftover output, and the next task done with both outputs matching. Those expectations apply to all 20 combinations without exceptions. The next task is still added with `SetStartFile` in every case, so it also shows that a failed take given file by file does not disturb an ordinary task behind it.

@@ -1,5 +1,6 @@
 // A take that changes between adding its task and converting it, as happens when files are moved
-// while a list waits: the task fails with the matching error and leaves no output, the next task
+// while a list waits: whichever follower changed, and whether the take was found by its names or
+// given file by file, the task fails with the matching error and leaves no output, the next task
 // is still converted. The command line adds and converts in one go, so this drives the worker.
 #include "OutputCheck.h"
 #include "TempDir.h"
@@ -10,6 +11,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,11 @@
     const char* Name;
     void (*Apply)(const std::string& follower);
     int Error;
+};
+
+struct Adding {
+    const char* Name;
+    void (*Add)(CMorvexWorker& worker, const Take& take); // as task 0
 };
 
 void Remove(const std::string& follower) {
@@ -50,28 +59,44 @@
     testtake::WriteFile(follower, testtake::Bytes(5000, 0x11));
 }
 
-class TakeChanged : public ::testing::TestWithParam<Change> {};
+void FindByNames(CMorvexWorker& worker, const Take& take) {
+    ASSERT_EQ(worker.SetStartFile(0, take.Paths[0].c_str()), 0);
+    ASSERT_TRUE(worker.Entry(0).GivenFilePaths == nullptr);
+}
+
+void GiveOneByOne(CMorvexWorker& worker, const Take& take) {
+    std::vector<const char*> paths;
+    for (const std::string& path : take.Paths) {
+        paths.push_back(path.c_str());
+    }
+    worker.SetTakeFiles(0, paths.data(), static_cast<int>(paths.size()));
+    ASSERT_TRUE(worker.Entry(0).GivenFilePaths != nullptr);
+}
+
+// The change, the index in Take::Paths of the file it is applied to, and how the take is added.
+class TakeChanged : public ::testing::TestWithParam<std::tuple<Change, size_t, Adding>> {};
 
 TEST_P(TakeChanged, TaskFailsWithItsErrorAndLeavesNoOutput) {
+    const auto& [change, changedFile, adding] = GetParam();
     TempDir dir;
-    // Large enough that the outputs have been written to before the changed file is reached.
+    // Large enough that the outputs have been written to before the take's last file is reached.
     const Take take = outputcheck::WriteTake(dir.Path(), 4, 4, 16, 1000000, {4200001, 6000003});
     const Take next = outputcheck::WriteTake(dir.Path(), 5, 2, 16, 800, {});
     auto worker = std::make_unique<CMorvexWorker>();
-    ASSERT_EQ(worker->SetStartFile(0, take.Paths[0].c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(adding.Add(*worker, take));
     ASSERT_EQ(worker->Entry(0).SubCount, 3);
     ASSERT_EQ(worker->SetDestinationBaseFile(0, dir.File("changed").c_str(), 1), 1);
     ASSERT_EQ(worker->SetStartFile(1, next.Paths[0].c_str()), 0);
     ASSERT_EQ(worker->SetDestinationBaseFile(1, dir.File("next").c_str(), 2), 1);
 
-    GetParam().Apply(take.Paths[2]);
+    change.Apply(take.Paths[changedFile]);
     worker->StartConversion(2);
     int steps = 0;
     while (worker->ConversionStep() != morvex::kConvRunOver && ++steps < 100000) {
     }
 
     EXPECT_EQ(worker->GetEntryState(0), morvex::kStateFailed);
-    EXPECT_EQ(worker->Entry(0).ErrorState, GetParam().Error);
+    EXPECT_EQ(worker->Entry(0).ErrorState, change.Error);
     EXPECT_FALSE(worker->Entry(0).fConversionDone);
     EXPECT_TRUE(FilesStartingWith(dir.Path(), "changed").empty());
     EXPECT_EQ(worker->GetEntryState(1), morvex::kStateDone);
@@ -81,12 +106,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Worker, TakeChanged,
-    ::testing::Values(Change{"FollowerRemoved", Remove, morvex::kErrorInputRead},
-                      Change{"FollowerTooShort", Truncate, morvex::kErrorInputRead},
-                      Change{"FollowerOtherSampleRate", OtherSampleRate,
-                             morvex::kErrorFollowerFormat},
-                      Change{"FollowerOtherChannels", OtherChannels, morvex::kErrorFollowerFormat},
-                      Change{"FollowerWithoutHeader", NoHeader, morvex::kErrorFollowerFormat}),
-    [](const auto& param) { return std::string(param.param.Name); });
+    ::testing::Combine(
+        ::testing::Values(
+            Change{"FollowerRemoved", Remove, morvex::kErrorInputRead},
+            Change{"FollowerTooShort", Truncate, morvex::kErrorInputRead},
+            Change{"FollowerOtherSampleRate", OtherSampleRate, morvex::kErrorFollowerFormat},
+            Change{"FollowerOtherChannels", OtherChannels, morvex::kErrorFollowerFormat},
+            Change{"FollowerWithoutHeader", NoHeader, morvex::kErrorFollowerFormat}),
+        ::testing::Values(size_t{1}, size_t{2}),
+        ::testing::Values(Adding{"FoundByNames", FindByNames},
+                          Adding{"GivenOneByOne", GiveOneByOne})),
+    [](const auto& param) {
+        return std::string(std::get<0>(param.param).Name) + "File" +
+               std::to_string(std::get<1>(param.param) + 1) + std::get<2>(param.param).Name;
+    });
 
 } // namespace
